The disc data text that the fixture discs are built from is hard to read and easy to break. The line ending is typed by hand after each line of it, several lines often share one string literal, and one feature line is even split across two literals. Since the front end reads this data by line position, a forgotten or doubled ending shifts whatever follows it. Please restructure how this text is put together so that the line ending is stated once and single lines are easy to pick out. The generated discs must stay byte for byte the same.

The disc data file of a fixture disc is plain text whose lines end in "\r\n". Today that ending is part of the literals themselves. MenuTargets returns one long run of adjacent literals, DiscData appends further pieces to s, and the long-text branch builds its own feature lines and its "*END0\r\n" marker the same way. The rule that a line ends in a carriage return and a line feed is therefore repeated in dozens of places and stated in none.

This matters because the data is positional. The catalogue layout counts the lines of an entry's record from its start line: the title is at offset 1, the install line at 5, the second program at 7, and the end line of a standard record at 13. A menu caption and its target are likewise neighbouring lines. If one "\r\n" is missing, two lines merge and everything after them in that record moves up by one, while the C++ still compiles.

The demo loop shows the reading problem best. One statement appends the start line, another appends the title, a third appends all three description lines, and a later one appends the unused line, the second program and the readme together. To check that a record has fourteen lines I have to count escape sequences rather than source lines. The opening feature block is worse, because "Third feature line" is broken between two literals in the middle of the line.

I want one helper that takes a list of lines and returns them joined, with the ending after each line including the last. I call it Lines, and it reads the ending from a constant, kLineEnd. Every statement that builds disc data then lists only the content of its lines. Putting the ending after the last line as well is what makes the pieces safe to append to one another, and it matches what the present pieces do, since each of them closes with "\r\n".

The parameter is a std::initializer_list<std::string>. The lists mix plain literals with concatenations such as "readme" + num + ".rtf" and with the result of TitleOf, and each of those converts to std::string without ceremony at the call. A std::vector parameter would also work, but nothing here keeps the list after the call, so a vector would only add a container. I include <initializer_list> directly instead of relying on <string> to bring it in.

Another possibility is to write plain "\n" in the literals and convert the finished text to "\r\n" at the end. That shortens the literals but leaves several lines packed into one string, so counting a record stays just as awkward. It also hides the real format until a later step, and the long-text branch, which works on text already read from the file, would need separate treatment. Listing lines deals with both the repetition and the counting.

I also consider a small type for a demo record with named fields. It would be more than this fixture needs, because the records are all made by one loop and only the install line varies in form with the number. In a list with one element per record line, the position of an element is its offset, which is exactly the property that the layout constants describe. Fourteen elements give offsets 0 to 13, and the end line lands at 13.

A concrete case is the sprite count line. With spriteLine equal to "5", the present expression gives "*Spritecount\r\n5\r\n". The new call with "*Spritecount" and spriteLine appends each element followed by the ending, so it gives the same 17 characters. The conditions around it do not move: the "missing-spritecount" variant still skips the pair, and the "disc-two" variant still adds its one line.

The second case is demo 2, whose install line is the word "no". The current code appends "no\r\n" from the conditional expression and then "no\r\nrun2.exe\r\nreadme2.rtf\r\n". In the new list the conditional is one element, followed by "no", "run2.exe" and "readme2.rtf", and the joined text is identical. For demo 1 the same element becomes "demo1/setup.exe". Both branches of the conditional are already std::string, so its type is unchanged; only the parentheses that the trailing concatenation needed can go.

Empty lines need care, since the text relies on them in three places. The file starts with one, the "TOOLS" heading is followed by one, and "*SUPPORT6" has an empty target after "Nothing here". In MenuTargets I use a default-constructed string named blank, so the gap is visible in the list, and "Nothing here" still produces "Nothing here\r\n\r\n". At the start of DiscData I initialise s with kLineEnd, which is the same two characters as before.

The menu list keeps each caption beside its target on one source line, and each support or mascot record on one source line with its key. That keeps the text easy to compare with the comment above the function, which describes targets as the line before the next name. The order matters there, because the runner and panel tools are placed deliberately ahead of the entries that follow them, so I keep every entry in its present position.

The long-text branch has to follow, or the ending would still be spelled out in a second way. Each of its 100,000 feature lines becomes a call with one element, and the marker it searches for becomes the one-element text for "*END0", which is again "*END0\r\n". The insertion point is thus the same. The extra temporary per line costs little next to the string building that the loop already does.

One risk remains and I accept it. If a comma is forgotten between two literals in a list, C++ joins them silently, so "Runner" and "run.exe" would become one line. That is the same class of slip as a missing ending today, but it is easier to notice when each line is its own quoted string with a comma after it. The helper itself has no failure cases: an empty list simply gives an empty text.

WriteFixtureDisc is called with variant names from tests of the disc probe, the found-disc shelf and the windows, and the e2e tool passes both arguments from its command line. None of them should notice anything, because the signature and the bytes stay the same. The useful check is therefore on the written file: discdata.kvx for "ok", "disc-two", "menu-targets", "page-commands" and "long-text" should match its present content exactly. A narrower check could read demo 2's record and confirm that "*END2" stands 13 lines after "*BEGIN2".

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -89,35 +90,51 @@
     out << text;
 }
 
+// The line ending of the disc data file.
+const char* const kLineEnd = "\r\n";
+
+// Disc data text of the given lines, with the line ending after each of them, the last included.
+std::string Lines(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += kLineEnd;
+    }
+    return text;
+}
+
 // Menus with a target of every kind, each the line before the next name: a heading, programs
 // that are there and one that is not, targets of 7 and 8 characters that read as start lines
 // (panel 2; panel 9, which this disc lacks; "run.exe", no number at all), pages that are there
 // and one that is not, the game, and targets that do nothing.
 std::string MenuTargets() {
-    return "*BEGINUTILITIES\r\n"
-           "TOOLS\r\n\r\n"
-           "Unzipper\r\nUtils/unzip.exe\r\n"
-           "Runner\r\nrun.exe\r\n"
-           "After the runner\r\nUtils/after.exe\r\n"
-           "Second panel tool\r\ntool.x2\r\n"
-           "After panel two\r\nUtils/two.exe\r\n"
-           "Ninth panel tool\r\ntool.x9\r\n"
-           "After panel nine\r\nUtils/nine.exe\r\n"
-           "Lost tool\r\nUtils/lost.exe\r\n"
-           "*ENDUTILITIES\r\n"
-           "*BEGINADDONS\r\n"
-           "Map pack\r\nAddons/maps.exe\r\n"
-           "Extras on the web\r\nhttp://www.example.com/extras/\r\n"
-           "*ENDADDONS\r\n"
-           "*SUPPORT1\r\nHelp page\r\npages/help.html#top\r\n"
-           "*SUPPORT2\r\nLost page\r\npages/lost.html\r\n"
-           "*SUPPORT3\r\nSay hello\r\nshowgame\r\n"
-           "*SUPPORT4\r\nDoctor\r\n*XUtils/doc.exe\r\n"
-           "*SUPPORT5\r\nLost doctor\r\n*XUtils/nodoc.exe\r\n"
-           "*SUPPORT6\r\nNothing here\r\n\r\n"
-           "*SUPPORT7\r\nOn the web\r\nhttp://www.example.com/\r\n"
-           "*TOBRIK1\r\nPlay the game\r\nshowgame\r\n"
-           "*TOBRIK2\r\nTobrik's page\r\npages/tobrik.html\r\n";
+    const std::string blank; // a line with nothing on it
+    return Lines({
+        "*BEGINUTILITIES",
+        "TOOLS", blank,
+        "Unzipper", "Utils/unzip.exe",
+        "Runner", "run.exe",
+        "After the runner", "Utils/after.exe",
+        "Second panel tool", "tool.x2",
+        "After panel two", "Utils/two.exe",
+        "Ninth panel tool", "tool.x9",
+        "After panel nine", "Utils/nine.exe",
+        "Lost tool", "Utils/lost.exe",
+        "*ENDUTILITIES",
+        "*BEGINADDONS",
+        "Map pack", "Addons/maps.exe",
+        "Extras on the web", "http://www.example.com/extras/",
+        "*ENDADDONS",
+        "*SUPPORT1", "Help page", "pages/help.html#top",
+        "*SUPPORT2", "Lost page", "pages/lost.html",
+        "*SUPPORT3", "Say hello", "showgame",
+        "*SUPPORT4", "Doctor", "*XUtils/doc.exe",
+        "*SUPPORT5", "Lost doctor", "*XUtils/nodoc.exe",
+        "*SUPPORT6", "Nothing here", blank,
+        "*SUPPORT7", "On the web", "http://www.example.com/",
+        "*TOBRIK1", "Play the game", "showgame",
+        "*TOBRIK2", "Tobrik's page", "pages/tobrik.html",
+    });
 }
 
 // The demos' titles of the variants written in another code page than Windows-1252 (a Russian,
@@ -154,36 +171,43 @@
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-    std::string s = "\r\n";
+    std::string s = kLineEnd;
     if (variant != "missing-spritecount") {
-        s += "*Spritecount\r\n" + spriteLine + "\r\n";
-    }
-    s += "*techsupport\r\nSupport:\r\n*systemrequirements\r\nNeeds:\r\n";
+        s += Lines({"*Spritecount", spriteLine});
+    }
+    s += Lines({"*techsupport", "Support:", "*systemrequirements", "Needs:"});
     if (variant == "disc-two") {
-        s += "*disctwo\r\n";
-    }
-    s += "*BEGIN0\r\nWelcome to the fixture disc\r\nSecond feature line\r\nThird feature "
-         "line\r\n*END0\r\n";
+        s += Lines({"*disctwo"});
+    }
+    s += Lines({"*BEGIN0", "Welcome to the fixture disc", "Second feature line",
+                "Third feature line", "*END0"});
     for (int n = 1; n <= demos; ++n) {
         const std::string num = std::to_string(n);
-        s += "*BEGIN" + num + "\r\n";
-        s += TitleOf(variant, num) + "\r\n";
-        s += "First line of demo " + num + "\r\nSecond line of demo " + num +
-             "\r\nThird line of demo " + num + "\r\n";
-        s += (n == 2 ? std::string("no") : "demo" + num + "/setup.exe") + "\r\n";
-        s += "no\r\nrun" + num + ".exe\r\nreadme" + num + ".rtf\r\n";
-        s += "support" + num + "@example.com\r\n";
-        s += "Pentium " + num + "00\r\n16 MB RAM\r\nWindows 95\r\n";
-        s += "*END" + num + "\r\n";
+        s += Lines({
+            "*BEGIN" + num,
+            TitleOf(variant, num),
+            "First line of demo " + num,
+            "Second line of demo " + num,
+            "Third line of demo " + num,
+            n == 2 ? std::string("no") : "demo" + num + "/setup.exe",
+            "no",
+            "run" + num + ".exe",
+            "readme" + num + ".rtf",
+            "support" + num + "@example.com",
+            "Pentium " + num + "00",
+            "16 MB RAM",
+            "Windows 95",
+            "*END" + num,
+        });
     }
     if (variant == "menu-targets") {
         s += MenuTargets();
     }
     if (variant == "page-commands") {
         // Support lines whose pages are commands of the front end, as a disc's own links are.
-        s += "*SUPPORT1\r\nQuit the disc\r\ncommand_exit\r\n";
-        s += "*SUPPORT2\r\nInstall the first demo\r\nClaunch_Demo1/Setup.exe\r\n";
-        s += "*SUPPORT3\r\nQuit in capitals\r\nCOMMAND_EXIT\r\n";
+        s += Lines({"*SUPPORT1", "Quit the disc", "command_exit"});
+        s += Lines({"*SUPPORT2", "Install the first demo", "Claunch_Demo1/Setup.exe"});
+        s += Lines({"*SUPPORT3", "Quit in capitals", "COMMAND_EXIT"});
     }
     return s;
 }
@@ -272,13 +296,13 @@
         // A feature block of 100,000 lines, inside every limit of the disc data file.
         std::string lines;
         for (int i = 0; i < 100000; ++i) {
-            lines += "Feature line " + std::to_string(i) + "\r\n";
+            lines += Lines({"Feature line " + std::to_string(i)});
         }
         const fs::path data = root / "engine" / "data" / "discdata.kvx";
         std::ifstream in(data, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        const std::string marker = "*END0\r\n";
+        const std::string marker = Lines({"*END0"});
         text.insert(text.find(marker), lines);
         WriteFile(data, text);
     }
